The index tests check an entry's type by dereferencing the lookup result directly. If a DOS part wrongly finds no entry, that is undefined behaviour, so the test may crash or compare garbage. A missing entry should show up as an ordinary failed check, and the remaining checks should still run.

The type checks for `SUB`, `A.TXT` and `A` all call `Index.Find(...)` and apply `->Type` straight to the result. `Find` returns a `std::optional<HostEntry>`, which is empty when no entry matches, and `->` on an empty optional is undefined behaviour. These checks therefore work only while the lookup succeeds, yet a lookup that stops succeeding is one of the faults an index test should report. The host name checks do not have this problem, because `HostNameFor` turns an empty result into "-".

I want the type checks to handle a miss in the same way, so I add a small helper, `TypeFor`, next to `HostNameFor`. An `ASSERT_TRUE` before each dereference would also be safe, but it would end the test at the first miss and hide the checks that follow. In the additions test, that would skip the `Z.TXT`, `B.TXT` and `D.TXT` name checks. It would also need a named local variable or a second `Find` call for each lookup.

The helper returns `std::optional<unsigned char>` rather than a plain number with a reserved value. `HostEntry` defaults `Type` to 0, and a listing can probably give 0 for an unknown type, so 0 must not double as "not found". An empty optional compares unequal to any `DT_` value, and a filled one compares by the value it holds, so the expected values can stay as plain `DT_REG` and `DT_DIR`.

When `SUB` finds an entry of type `DT_REG`, the present line compares `DT_REG` with `DT_REG` and passes, and so does the new one. If `SUB` found nothing, the present line would read a `Type` that does not exist, and the outcome would be unpredictable. With `TypeFor`, the same miss gives an empty optional against `DT_REG`, so `EXPECT_EQ` fails and the `A.TXT` check still runs. The expectations themselves do not change, so no extra test case is needed.

@@ -18,6 +18,16 @@
   std::optional<HostEntry> Found = Index.Find(Part);
   // Built from the pointer, so the text ends at the NUL and leaves the array's padding out.
   return Found ? std::string(Found->Name.data()) : "-";
+}
+
+// The type that a DOS part finds, or nothing. A missing entry then fails the check that asks for
+// its type, where reading Find(Part)->Type would be undefined behaviour.
+std::optional<unsigned char> TypeFor(const DirectoryIndex& Index, std::string_view Part) {
+  std::optional<HostEntry> Found = Index.Find(Part);
+  if (!Found) {
+    return std::nullopt;
+  }
+  return Found->Type;
 }
 
 TEST(DirectoryIndexTest, CaseVariantsStandForOnePartAndTheFirstInByteOrderWins) {
@@ -71,8 +81,8 @@
   // not five names.
   EXPECT_EQ(Index.Size(), 2u);
   // SUB wins by its bytes though listed second, and the type comes from that same entry.
-  EXPECT_EQ(Index.Find("SUB")->Type, DT_REG);
-  EXPECT_EQ(Index.Find("A.TXT")->Type, DT_REG);
+  EXPECT_EQ(TypeFor(Index, "SUB"), DT_REG);
+  EXPECT_EQ(TypeFor(Index, "A.TXT"), DT_REG);
 }
 
 TEST(DirectoryIndexTest, AddedEntriesAreFoundAndTakePartInTheChoice) {
@@ -86,7 +96,7 @@
   Index.Add("not valid.text", DT_REG);
   EXPECT_EQ(HostNameFor(Index, "FILES.BBS"), "FILES.BBS");
   EXPECT_EQ(HostNameFor(Index, "A"), "A");
-  EXPECT_EQ(Index.Find("A")->Type, DT_DIR);
+  EXPECT_EQ(TypeFor(Index, "A"), DT_DIR);
   EXPECT_EQ(HostNameFor(Index, "Z.TXT"), "Z.TXT");
   EXPECT_EQ(HostNameFor(Index, "B.TXT"), "B.TXT");
   EXPECT_EQ(HostNameFor(Index, "D.TXT"), "d.TXT");
